The operations calls disagree about how a period may be written. The voiding list drops the dates for a month such as "2024-5" and so asks for every period, while the summaries list and the panel send that text unchanged. Day dates in the document query and in the creation bodies also go out exactly as typed.

A readable month should count the same everywhere and go out as "2024-05", also when given as a full date. A readable date should go out as "2024-05-07". Years outside 1000 to 9999 count as unreadable. Unreadable text should still leave the voiding list undated and pass unchanged elsewhere.

The period of an operations request is written by several small builders, and each of them treats the caller's text in its own way. queryBajas parses the month and turns it into two dates, queryResumenes appends the month untouched, and queryPanelPeriodo only trims it. queryDocumentosPeriodo and the three body builders forward day dates as they arrive. One input can therefore mean a month in one call and something else in the next.

The worst case is in queryBajas. It parses the text only if the trimmed text has at least seven characters, so "2024-5" is rejected before anioMesOperaciones-style parsing is even tried, although both of its parts read as integers. The consequence is not an error. fecha_desde and fecha_hasta are simply left out, the paging stays, and the service receives a request that covers no particular period. A user who picked May probably sees rows of other months with no hint of why.

For queryBajas with mes "2024-5" and pagina 1, the present lines give only por_pagina and pagina. Under the new lines the same call starts with fecha_desde=2024-05-01 and fecha_hasta=2024-05-31, followed by the same paging. With "2024-05" both versions give those two dates, so the usual spelling keeps its result.

The other month calls show the opposite weakness. With "2024-5", queryResumenes sends mes=2024-5 and leaves the interpretation to the service, and a value with blanks around it goes out with the blanks. The panel trims but does not pad. I cannot tell from this code how tolerant the service is, so the safe choice is to send the one form that the summaries and the panel probably receive on every ordinary call, "2024-05".

Day dates have the same problem on a smaller scale. In cuerpoCrearBaja, fecha_comunicacion is always formatted by fechaIsoOperaciones, while fecha_generacion beside it is whatever the caller passed. A body can thus hold "2024-5-7" next to a padded date. The two summary bodies do the same with fecha_resumen, and queryDocumentosPeriodo with both ends of its range.

I want one reading for all of these, placed next to fechaIsoOperaciones. A month is read by leerMesOperaciones into the first day of that month, and a date by leerFechaOperaciones into that day. Both return a QDate, which already has an invalid state, so no optional pair and no separate month range check are needed. QDate rejects month 13 and 29 February 2023 by itself.

On top of the readers sit two writers, textoMesOperaciones and textoFechaOperaciones. Each returns the canonical text when the input reads and the received text when it does not. That fallback matters because the summaries list appends "mes" even for an empty string today, and an empty string must still produce that item. It also means that a timestamp such as "2024-05-07T10:00" is passed on unchanged, because its third part is no integer.

The simpler alternative is to delete the length check in queryBajas. That would mend the visible case, but the check also keeps out short texts such as "24-05", which would then become the year 24. It would also leave the summaries and the panel with their own spellings. Another option is to throw for unreadable text, but the present lines never fail on a bad period, and callers may rely on an empty month meaning no month filter. I keep that leniency.

The year needs an explicit rule once the length check is gone. I accept 1000 to 9999, which are the years that the four-digit pattern writes plainly. This closes an odd case as well: "0000-05" passes the present check, gives an invalid QDate with zero days in the month, and produces fecha_desde=0-05-01 and fecha_hasta=0-05-00. With the new rule it counts as unreadable, and so does a five-digit year such as "12024-05", which currently yields dates.

The present month parser ignores parts after the second, so the voiding list already takes "2024-05-17" as May 2024. I keep this for months and extend it to the summaries list and the panel, which then send "2024-05" instead of the full date. For day dates I am stricter and require exactly two hyphens, because dropping a trailing part there would silently discard something the caller wrote.

In queryBajas the manual prefix disappears. The first day comes from the reader, the last day is built with daysInMonth, and both go through fechaIsoOperaciones. For "2024-02" that gives 2024-02-01 and 2024-02-29, the same values that the string concatenation builds now, and leap years remain QDate's business.

The order of the query items and of the body keys must not move. The bodies are OrderedJsonObject precisely because the service documents a key order, and tests may well compare whole query strings. I therefore only replace values in place. In queryPanelPeriodo I change just the branch with an explicit month. The panel and the tax-status call both take the same month arguments and probably share that builder, so they should stay in step.

Nothing has to change for callers: the signatures stay as they are, and well-formed input gives the same text as before. For the creation calls, the only difference is padding and trimming of a date that already names a valid day. A date that does not exist, for example "2023-2-29", still goes out as typed, and it remains for the service to refuse it.

A test should pin the voiding query for "2024-5", "2024-05", "2024-13" and an empty month, where the last two carry paging only. For the summaries and the panel it should check that "2024-5" and "2024-05-17" both become "2024-05", and that unreadable text survives unchanged. For the bodies, "2024-5-7" should become "2024-05-07", a timestamp should pass through, and the key order should be compared as well.

@@ -30,24 +30,65 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// "YYYY-MM…" → year and month when both read as integers.
-std::optional<std::pair<int, int>> anioMesOperaciones(const QString &mes)
-{
-    // Parts after the second are ignored, so "2024-05-17" gives 2024 and 5 just as "2024-05" does.
-    const QStringList partes = mes.split(QLatin1Char('-'));
-    if (partes.size() < 2)
+// The first `cuantas` parts between hyphens, read as integers. None when a part is missing or does
+// not read; blanks around a part are allowed.
+std::optional<QList<int>> numerosOperaciones(const QString &texto, int cuantas)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() < cuantas)
         return std::nullopt;
-    bool okAnio = false;
-    bool okMes = false;
-    const int anio = partes.at(0).trimmed().toInt(&okAnio);
-    const int m = partes.at(1).trimmed().toInt(&okMes);
-    // Both flags are needed because toInt returns 0 on failure, which could otherwise pass for a
-    // number.
-    if (!okAnio || !okMes)
-        return std::nullopt;
-    // The month is not range-checked here: "2024-13" returns (2024, 13), and queryBajas does that
-    // check before building a date.
-    return std::make_pair(anio, m);
+    QList<int> numeros;
+    for (int i = 0; i < cuantas; ++i) {
+        // The flag is needed because toInt returns 0 on failure, which could otherwise pass for a
+        // number.
+        bool ok = false;
+        numeros.append(partes.at(i).trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numeros;
+}
+
+// An invalid date when the day does not exist or the year does not have four digits. The year rule
+// keeps a short "24-05" from being taken for the year 24.
+QDate diaOperaciones(int anio, int mes, int dia)
+{
+    if (anio < 1000 || anio > 9999)
+        return QDate();
+    return QDate(anio, mes, dia);
+}
+
+// The first day of a month written as "2024-05" or "2024-5"; an invalid date when it does not read.
+// Parts after the second are ignored, so "2024-05-17" counts as May 2024 too.
+QDate leerMesOperaciones(const QString &mes)
+{
+    const std::optional<QList<int>> numeros = numerosOperaciones(mes, 2);
+    return numeros ? diaOperaciones(numeros->at(0), numeros->at(1), 1) : QDate();
+}
+
+// The day written as "2024-05-07" or "2024-5-7"; an invalid date when it does not read. Nothing may
+// follow the day: a text with a time is not a date here.
+QDate leerFechaOperaciones(const QString &fecha)
+{
+    if (fecha.count(QLatin1Char('-')) != 2)
+        return QDate();
+    const std::optional<QList<int>> numeros = numerosOperaciones(fecha, 3);
+    return numeros ? diaOperaciones(numeros->at(0), numeros->at(1), numeros->at(2)) : QDate();
+}
+
+// The month as the service is sent it, "2024-05". Text that is no month is returned as received, so
+// the service still judges it.
+QString textoMesOperaciones(const QString &mes)
+{
+    const QDate primero = leerMesOperaciones(mes);
+    return primero.isValid() ? primero.toString(QStringLiteral("yyyy-MM")) : mes;
+}
+
+// The same for a day: "2024-05-07", or the text as received when it is no date.
+QString textoFechaOperaciones(const QString &fecha)
+{
+    const QDate dia = leerFechaOperaciones(fecha);
+    return dia.isValid() ? fechaIsoOperaciones(dia) : fecha;
 }
 
 // Works on its own copy of the query, so the shared period builder stays free of "lite" and can
@@ -58,52 +99,45 @@
     return q;
 }
 
-// The dates go out as received, without trimming or checking; the caller supplies them in the form
-// the service expects. The page size is also the caller's, unlike the fixed one of the two
+// Dates that read go out as "2024-05-07"; any other text goes out as received. The two ends are not
+// compared with each other. The page size is the caller's, unlike the fixed one of the two
 // builders below.
 url_rules::QueryItems queryDocumentosPeriodo(const QString &desde, const QString &hasta, int porPagina, int pagina)
 {
     url_rules::QueryItems q;
-    q.append({QStringLiteral("fecha_desde"), desde});
-    q.append({QStringLiteral("fecha_hasta"), hasta});
+    q.append({QStringLiteral("fecha_desde"), textoFechaOperaciones(desde)});
+    q.append({QStringLiteral("fecha_hasta"), textoFechaOperaciones(hasta)});
     q.append({QStringLiteral("por_pagina"), QString::number(porPagina)});
     q.append({QStringLiteral("pagina"), QString::number(pagina)});
     return q;
 }
 
-// Turns a month into its first and last day. "2024-02" becomes fecha_desde=2024-02-01 and
-// fecha_hasta=2024-02-29. A month that cannot be read leaves both dates out and keeps the paging,
-// so the request then covers no particular period.
+// Turns a month into its first and last day. "2024-02" and "2024-2" both become
+// fecha_desde=2024-02-01 and fecha_hasta=2024-02-29. A month that cannot be read leaves both dates
+// out and keeps the paging, so the request then covers no particular period.
 url_rules::QueryItems queryBajas(const QString &mes, int pagina)
 {
     url_rules::QueryItems q;
-    const QString limpio = mes.trimmed();
-    // Seven characters is the length of "2024-05". A shorter "2024-5" is therefore treated as no
-    // month, even though its parts would parse.
-    const std::optional<std::pair<int, int>> am = limpio.size() >= 7 ? anioMesOperaciones(limpio) : std::nullopt;
-    if (am && am->second >= 1 && am->second <= 12) {
-        // Built only to learn the length of the month, leap years included. The month range was
-        // checked just before, since QDate would be invalid with a 13.
-        const QDate primero(am->first, am->second, 1);
-        // Pads the month to two digits in base 10, so 5 becomes "05" and the prefix "2024-05".
-        const QString prefijo = QString::number(am->first) + QLatin1Char('-')
-                                + QStringLiteral("%1").arg(am->second, 2, 10, QLatin1Char('0'));
-        q.append({QStringLiteral("fecha_desde"), prefijo + QStringLiteral("-01")});
-        q.append({QStringLiteral("fecha_hasta"),
-                  prefijo + QLatin1Char('-') + QStringLiteral("%1").arg(primero.daysInMonth(), 2, 10, QLatin1Char('0'))});
+    const QDate primero = leerMesOperaciones(mes);
+    if (primero.isValid()) {
+        // daysInMonth knows the leap years.
+        const QDate ultimo(primero.year(), primero.month(), primero.daysInMonth());
+        q.append({QStringLiteral("fecha_desde"), fechaIsoOperaciones(primero)});
+        q.append({QStringLiteral("fecha_hasta"), fechaIsoOperaciones(ultimo)});
     }
     q.append({QStringLiteral("por_pagina"), QString::number(FacturacionApi::kPorPaginaOperaciones)});
     q.append({QStringLiteral("pagina"), QString::number(pagina)});
     return q;
 }
 
-// The month is sent as text and the service interprets it; there is no conversion to a date range
-// as in queryBajas. An empty string is still appended under "mes".
+// The month is read as in queryBajas but sent as a month, "2024-05"; there is no conversion to a
+// date range. Text that is no month goes out as received, and an empty string is still appended
+// under "mes".
 url_rules::QueryItems queryResumenes(const QString &mes, int pagina)
 {
     url_rules::QueryItems q;
     q.append({QStringLiteral("por_pagina"), QString::number(FacturacionApi::kPorPaginaOperaciones)});
-    q.append({QStringLiteral("mes"), mes});
+    q.append({QStringLiteral("mes"), textoMesOperaciones(mes)});
     q.append({QStringLiteral("pagina"), QString::number(pagina)});
     return q;
 }
@@ -117,7 +151,8 @@
     for (const BajaDetalle &d : detalles)
         lineas.append(d.toJson());
     OrderedJsonObject body;
-    body.insert(QStringLiteral("fecha_generacion"), fechaGeneracion);
+    // Written in the same form as the communication date below whenever it reads as a date.
+    body.insert(QStringLiteral("fecha_generacion"), textoFechaOperaciones(fechaGeneracion));
     // Today is taken in Lima's calendar, not the computer's. Near midnight on a machine in another
     // time zone the two can differ by a day.
     body.insert(QStringLiteral("fecha_comunicacion"), fechaIsoOperaciones(fechaHoyLima()));
@@ -131,7 +166,7 @@
 OrderedJsonObject cuerpoResumenDiario(const QString &fechaResumen, bool enviarAutomatico)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("fecha_resumen"), fechaResumen);
+    body.insert(QStringLiteral("fecha_resumen"), textoFechaOperaciones(fechaResumen));
     body.insert(QStringLiteral("enviar_automatico"), enviarAutomatico);
     return body;
 }
@@ -144,7 +179,7 @@
     for (const ResumenAnulacionBoleta &b : boletas)
         anular.append(b.toJson());
     OrderedJsonObject body;
-    body.insert(QStringLiteral("fecha_resumen"), fechaResumen);
+    body.insert(QStringLiteral("fecha_resumen"), textoFechaOperaciones(fechaResumen));
     body.insert(QStringLiteral("anular"), anular);
     body.insert(QStringLiteral("enviar_automatico"), true);
     return body;
@@ -161,7 +196,8 @@
     url_rules::QueryItems q;
     const QString mesLimpio = mes.value_or(QString()).trimmed();
     if (!mesLimpio.isEmpty()) {
-        q.append({QStringLiteral("mes"), mesLimpio});
+        // The same reading as the RA and RC lists, so one month means the same period in all three.
+        q.append({QStringLiteral("mes"), textoMesOperaciones(mesLimpio)});
         return q;
     }
     // Read once and reused below, so that the year comparison and the end date cannot fall on
